Several TimedEventQueue tests only count what a walk plays, so they can pass while the queue misbehaves. A wrong kind goes unnoticed in the due-time and retry tests. The retry test also accepts a kind that is dropped without its player ever being tried. In the threaded test, one lost event and one event played twice cancel out, although the test promises to catch both. These tests should check which kinds the player is handed, and the threaded test should account for each queued event individually. The queue itself stays as it is.

The weakness is the same in three tests: they reduce what a walk does to a number. The player lambda in the due-time test ignores its `int` argument and increments `played`. The retry test collects kinds, but then compares only `played.size()`. The threaded test adds up one total and compares it with `kEvents`. Each of these lets a faulty `runDue()` pass, because the kind handed to the player is the queue's actual output and nothing here looks at it.

The threaded test is the clearest case, since its comment says that nothing is lost or played twice. Suppose event 5 is lost and event 7 is played twice. The total is still 20000, so `EXPECT_EQ(played, kEvents)` passes. Counting `kEventTitleMusic` and `kEventLostLife` separately would only narrow the gap, because 5 and 7 are both odd and therefore share a kind. The events need to be distinguishable, so I schedule each one with its loop index as its kind. After the join I sort the kinds that were played and compare position i with i. In the same example the size check passes, but position 5 holds 6, and the assertion fails there.

Using arbitrary numbers as kinds is acceptable here. `schedule()` takes a plain `int` and `Player` receives a plain `int`, and the header states no range for either. The kind matters for retrying when the player reports that nothing sounded, and in this test the player always returns true. The implementation of `runDue()` probably does nothing else with the value, but that is worth a quick check. The delay stays at -1, and the fader still adds to the queue while the main thread walks it, so the contention being tested is the same.

The retry test has two holes. If the queue handed over kind 8 when kind 7 was scheduled, the second walk would still record one element and the size comparison would pass. The new comparison sets {8} against {7} and fails. The other hole concerns the kinds that are not retried. If `runDue()` dropped kind 5 without calling its player, the queue would be empty after the first walk and the second walk would play nothing, which is exactly what the present checks expect. The first walk must therefore also report that kind 5 was tried, and an empty list then fails against {5}.

In the due-time test, the comparison `played == 1` against `c.plays` has a subtler fault besides ignoring the kind. When a case expects no playback, two calls to the player also make `played == 1` false, so that part of the check passes. Comparing the list of kinds with either {kEventHint} or an empty list removes this ambiguity. The check on `queue.size()` stays beside it, because it covers whether the entry leaves the queue.

All three tests need the same thing, and the fixture's `frame()` nearly provides it. However, `frame()` is tied to the `events` member, whereas the table-driven tests build their own `queue`. It also records a kind only after the `loaded` test, so an attempt on an unloaded effect leaves no trace. I put the recording into a static helper, `walk()`, which takes the queue and records the kind before returning `loaded`. `frame()` then just walks `events`. The `loaded` parameter moves to the helper, so a call that still passed it to `frame()` would fail to compile instead of quietly returning something different.

The alternative is to correct the lambda in each test separately, but that repeats the recording code three times and invites the same shortcut again. In the threaded test, the main thread appends each walk's result to its own vector, so the fader never touches that vector and it needs no lock. Sorting is necessary because a walk skips the entry that moves into the place of one just played, so playback does not follow scheduling order.

The size assertion comes before the loop over positions, which keeps the indexing within bounds when events are missing. I use `ASSERT_EQ` inside that loop so that a single lost event does not produce thousands of follow-on failures. `std::sort` requires the `<algorithm>` header. The existing checks on queue size and on `TimedEventQueue::retried()` remain in place, so these tests become stricter without giving anything up.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -12,22 +13,24 @@
 int32_t gFakeNow = 0;
 int32_t fakeClock() { return gFakeNow; }
 
-// A queue on a clock the test sets, and the kinds each walk played.
+// A queue on a clock the test sets, and the kinds each walk hands to its player.
 class TimedEventQueueTest : public ::testing::Test {
 protected:
     void SetUp() override { gFakeNow = 5000; }
 
-    std::vector<int> frame(bool loaded = true)
+    // Walks `queue` once and returns the kinds its player was handed, in order. With `loaded` false the
+    // player reports that nothing sounded, but the kinds it was tried with are still returned.
+    static std::vector<int> walk(TimedEventQueue& queue, bool loaded = true)
     {
-        std::vector<int> played;
-        events.runDue([&](int kind) {
-            if (!loaded)
-                return false;
-            played.push_back(kind);
-            return true;
+        std::vector<int> tried;
+        queue.runDue([&](int kind) {
+            tried.push_back(kind);
+            return loaded;
         });
-        return played;
+        return tried;
     }
+
+    std::vector<int> frame() { return walk(events); }
 
     Mutex lock;
     TimedEventQueue events{lock, fakeClock};
@@ -64,9 +67,8 @@
         else
             queue.append(kEventHint, c.delay);
         gFakeNow += c.later;
-        int played = 0;
-        queue.runDue([&](int) { return ++played > 0; });
-        EXPECT_EQ(played == 1, c.plays) << (c.lead ? "schedule " : "append ") << c.delay << " after " << c.later;
+        const std::vector<int> expected = c.plays ? std::vector<int>{kEventHint} : std::vector<int>{};
+        EXPECT_EQ(walk(queue), expected) << (c.lead ? "schedule " : "append ") << c.delay << " after " << c.later;
         EXPECT_EQ(queue.size(), c.plays ? 0 : 1);
     }
 }
@@ -109,15 +111,11 @@
     for (const Case& c : cases) {
         TimedEventQueue queue(lock, fakeClock);
         queue.schedule(c.kind, -1);
-        std::vector<int> played;
-        queue.runDue([&](int) { return false; });
+        std::vector<int> once{c.kind};
+        EXPECT_EQ(walk(queue, false), once) << "kind " << c.kind << " is tried before it has loaded";
         EXPECT_EQ(queue.size(), c.retried ? 1 : 0) << "kind " << c.kind;
         EXPECT_EQ(TimedEventQueue::retried(c.kind), c.retried) << "kind " << c.kind;
-        queue.runDue([&](int kind) {
-            played.push_back(kind);
-            return true;
-        });
-        EXPECT_EQ(played.size(), c.retried ? 1u : 0u) << "kind " << c.kind << " plays once loaded";
+        EXPECT_EQ(walk(queue), c.retried ? once : std::vector<int>{}) << "kind " << c.kind << " plays once loaded";
         EXPECT_EQ(queue.size(), 0);
     }
 }
@@ -129,12 +127,19 @@
     std::atomic<bool> done{false};
     std::thread fader([&] {
         for (int i = 0; i < kEvents; i++)
-            events.schedule(i % 2 ? kEventTitleMusic : kEventLostLife, -1);
+            events.schedule(i, -1);  // its number stands in for the kind, to tell it from the others
         done = true;
     });
-    int played = 0;
-    while (!done || events.size() > 0)
-        events.runDue([&](int) { return ++played > 0; });
+    std::vector<int> played;
+    while (!done || events.size() > 0) {
+        for (int kind : walk(events))
+            played.push_back(kind);
+    }
     fader.join();
-    EXPECT_EQ(played, kEvents);
+
+    // Walks play neighbours a frame apart, so the numbers come out of order.
+    std::sort(played.begin(), played.end());
+    ASSERT_EQ(played.size(), static_cast<size_t>(kEvents));
+    for (int i = 0; i < kEvents; i++)
+        ASSERT_EQ(played[i], i) << "an event was lost or played twice";
 }
